When several device folders are moved to the PC library in one run, one folder that does not go through leaves other folders behind on the card, already emptied. This happens when the user declines to replace an existing group, when a folder still holds a file that was not moved, and when a group folder cannot be created.

Every folder the move has emptied should leave the card in these cases. A declined folder should stay on the card untouched, even if it is empty, and should not by itself make the move report failure. The other two cases still report failure.

The trouble lies in what `movedFolders` means. `RemoveMovedFolders` treats it as the list of folders whose contents have left the card. `FolderToGroup`, however, adds the folder as its very first step on a move, before it knows whether anything will be moved. The question about an existing group comes later, and a "no" there returns true with the folder already in the list.

`RemoveMovedFolders` then makes this worse, because it returns false at the first `rmdir` that fails. Take a move of folder A, holding a.mp3, whose group already exists, and folder B, holding b.mp3, whose group does not. The user declines A, and b.mp3 is moved. Under the present lines `movedFolders` is {A, B}, `rmdir` on A fails because a.mp3 is still there, and the function returns false without trying B. B stays on the card as an empty folder, and the run counts as failed although the user got exactly what they chose. With the new lines the list is {B}, B is removed and the function returns true.

A declined folder that happens to be empty shows the opposite fault. Today it is in the list, `rmdir` succeeds, and a folder the user said no to disappears from the card. Both faults have the same cause, so I let `FolderToGroup` add the folder only at its end, after the files have been handed to `CreatePSPSave`. Taking the folder out of the list again in the "no" branch would also work, but then the branch that fails to create the group would need the same care. Adding it late covers both.

The early return in `RemoveMovedFolders` needs its own fix, because a folder that really was moved can still fail to go. If A holds a.mp3 and notes.txt, the extension list in `FolderToGroup` does not pick up notes.txt, so A is not empty after the move. Today B behind it is never tried. I make the loop go through every folder and remember whether one stayed, so B is removed while the result is still false. `rmdir` remains the right call, because it refuses a folder that holds anything, so going on after a failure cannot delete a file.

The third case is the stop in `CopyToPC` when `FolderToGroup` returns false. That branch refreshes the device list if the card changed and returns, so folders emptied earlier in the same run are left behind. I call `RemoveMovedFolders` there instead, under the same `cardChanged` condition, and the branch keeps returning false. The folder whose group could not be created is not in the list by then, so it stays on the card with its files. The condition is worth keeping: with an empty list `RemoveMovedFolders` refreshes the device list, which is pointless when nothing on the card has changed.

`cardChanged` has to follow the new meaning as well. At present every folder that returns true on a move sets it, even a declined one. I derive it from whether `movedFolders` holds anything, combined with its previous value so that single files moved earlier still count. On a plain copy nothing is added to the list, so the flag stays false there as before.

The device list still has to be refreshed when some folders go and another stays, since the moved files are gone either way. One refresh after the loop does this, when all folders were removed or `cardChanged` is set. The visible difference for a caller of `CopyToPC` is that a move whose only obstacle is a declined folder no longer returns false. That agrees with the comment above the function, which ties false to a moved folder that could not be removed, and a declined folder was not moved.

Tests should move two folders in one run and look at both the card and the result. With the first one declined, it keeps its file, the second is gone and the result is true. With notes.txt in the first one, the first stays, the second is gone and the result is false. With a plain file standing where the second group's folder should be created, the first folder is gone, the second keeps its contents and the result is false. A declined empty folder deserves a case of its own, since it must still exist afterwards.

@@ -55,7 +55,8 @@
 } // namespace
 
 // False means that nothing suitable was selected, a group could not be created or a moved folder
-// could not be removed. Items copied before such a stop stay in the library.
+// could not be removed. Items copied before such a stop stay in the library, and the folders that a
+// move emptied before it are still taken off the card.
 bool CMediaCopy::CopyToPC(bool useGivenRow, bool move, int targetRow)
 {
     m_media.RememberOpenPCGroups();
@@ -115,11 +116,14 @@
         }
         if (!FolderToGroup(item, move, movedFolders))
         {
+            // The folders emptied before this one do not stay behind on the card. The list is
+            // refreshed there too.
             if (cardChanged)
-                m_media.RefreshDeviceList(true);
+                RemoveMovedFolders(movedFolders, cardChanged);
             return false;
         }
-        cardChanged = cardChanged || move;
+        // A folder the user declined is not in movedFolders and changes nothing on the card.
+        cardChanged = cardChanged || !movedFolders.empty();
     }
     m_host.ProgressClose();
 
@@ -177,29 +181,29 @@
     return true;
 }
 
-// Removes the emptied folders of a move from the card; false when one cannot be removed.
+// Removes the emptied folders of a move from the card. Each one is tried; false when at least one
+// cannot be removed.
 bool CMediaCopy::RemoveMovedFolders(const std::vector<std::string>& movedFolders, bool cardChanged)
 {
+    bool allRemoved = true;
     for (const std::string& folder : movedFolders)
     {
-        // rmdir takes only an empty folder, so a file that was not moved stays on the card and
-        // ends the removal here.
+        // rmdir takes only an empty folder, so a file that was not moved stays on the card together
+        // with its folder. The folders after it are emptied all the same and must still go.
         if (::rmdir(platform::fs::MatchCase(folder).c_str()) != 0)
-        {
-            // What was moved is gone from the card: the list shows the card as it is now.
-            if (cardChanged)
-                m_media.RefreshDeviceList(true);
-            return false;
-        }
-    }
-    m_media.RefreshDeviceList(true);
-    return true;
-}
-
+            allRemoved = false;
+    }
+    // What was moved is gone from the card even when a folder stays: the list shows the card as it
+    // is now.
+    if (allRemoved || cardChanged)
+        m_media.RefreshDeviceList(true);
+    return allRemoved;
+}
+
+// Makes a group of the folder. On a move the folder joins movedFolders only once its files have been
+// dealt with. False when the group's folder cannot be created.
 bool CMediaCopy::FolderToGroup(const std::string& folder, bool move, std::vector<std::string>& movedFolders)
 {
-    if (move)
-        movedFolders.push_back(folder);
     std::vector<std::string> files;
     for (const std::string& name : FolderFiles(folder))
         if (EndsWithAny(name, {".qdp", ".mp3", ".jpg", ".mp4", ".png", ".tif", ".bmp", ".gif", ".m4a", ".wav",
@@ -212,6 +216,7 @@
     // folder is made anew.
     if (HasSubfolder(library, name))
     {
+        // After a no the folder stays on the card as it is, so it does not join movedFolders.
         if (!m_host.AskYesNo(name + " " + Text(TextKey::PSPFileAlreadyExists)))
             return true;
         m_media.DeleteFolderFiles(library + name);
@@ -231,6 +236,8 @@
     WriteSfiFile(groupFolder, name, m_media.Device().m_deviceView);
     for (const std::string& file : files)
         CreatePSPSave(file, groupFolder, move, false);
+    if (move)
+        movedFolders.push_back(folder);
     return true;
 }
 
